When the host's view size reply leaves out the width or the height, GetViewSize quietly reports that side as 0, and a negative side passes through as it is. Callers should get a JsonError naming the bad side, so a broken reply cannot pass for an empty view.

GetViewSize reads the host's reply with engine::FromJson and returns width and height without looking at them. FromJson starts from a default ViewSizeResponse, whose sides are both 0, and fills in just the fields that are present. A reply of {"height": 1920} therefore gives the pair 0 and 1920, and {} gives 0 and 0. The header promises a JsonError unless both integers are there, so the present result breaks that contract. A width of -5 is also returned unchanged, although the record describes pixels.

The record cannot say whether a 0 was sent or merely left over, so a check after FromJson would have to refuse real zeros too. I prefer to start from a value that no valid side can have. FromJsonOverwrite keeps the value of an absent field, so a response that begins with -1 on both sides still holds -1 wherever the host said nothing. One test for a negative side then covers both the absent and the negative case. Parsing the text a second time just to look for the keys would be more code for the same answer, and making the fields optional would mean changing the wire record.

I throw engine::JsonError, because callers already have to expect that type from this call. The message starts with the name of the side, as the JSON reader's own errors do, and quotes the reply. It says that a length of 0 or more is expected, which is true of an absent side as well as a negative one. Zero itself stays valid, since a view may well be collapsed or not laid out yet.

With the new lines, {"width": 1080, "height": 1920} still gives 1080 and 1920, while {"height": 1920} throws an error that begins with width. A test should pin down both of these, a reply without height, a negative side, and {"width": 0, "height": 0}, which must still return two zeros. If both sides are bad, width is reported first.

@@ -20,6 +20,17 @@
 namespace Vell::Internal {
 
 namespace {
+// Stands for a side that the reply leaves out; no real side is negative.
+constexpr std::int32_t kAbsentSide = -1;
+
+// Rejects a side that is absent or negative. 0 is valid: a view may be collapsed.
+void CheckViewSide(const char* name, std::int32_t side, const std::string& reply) {
+  if (side < 0) {
+    throw engine::JsonError(std::string(name) + ": expected a length of 0 or more in the view size reply \"" + reply +
+                            "\"");
+  }
+}
+
 // A value parameter, not `this`: the task may outlive whoever asked.
 async::Task<bool> AwaitConnectionReply(async::Task<std::string> reply) {
   // Suspends here until the bridge delivers the host's reply.
@@ -59,7 +70,12 @@
 }
 
 std::pair<std::int32_t, std::int32_t> PlatformImplNative::GetViewSize() {
-  auto response = engine::FromJson<wire::ViewSizeResponse>(_bridge->Call(wire::PlatformTags::kGetViewSize, ""));
+  auto reply = _bridge->Call(wire::PlatformTags::kGetViewSize, "");
+  // Absent fields keep their values, so a side missing from the reply is still kAbsentSide afterwards.
+  wire::ViewSizeResponse response{kAbsentSide, kAbsentSide};
+  engine::FromJsonOverwrite(reply, response);
+  CheckViewSide("width", response.width, reply);
+  CheckViewSide("height", response.height, reply);
   return {response.width, response.height};
 }
 
